In the notifications request manager, fetching notifications, marking all as read, marking one as read and updating the token each spell out the same GET by hand. The three that return something also repeat the step that turns the raw answer into a typed one. The notification list is checked with hand-written JSON tests, although the record-reading helpers already express the same rules. A change to how these requests are sent has to be repeated in four places and is easy to miss in one. State the shared steps once, leaving queries, results and errors exactly as they are today.

The four request methods share one shape. Each takes `defaultParameters()`, sets one or two keys on the dictionary, and calls `request` with the method `RequestMethod::GET`, an empty body, `RequestEncoding::form()` and `false` for the auth host. Apart from the path, the keys and the completion, the four calls are identical, so the real content of each method is hidden among arguments that never vary.

Three of them, `fetchNotifications`, `markAllAsRead` and `markAsRead`, repeat a second step as well. They wrap the caller's completion in a lambda that receives a `Response<Dictionary>`, passes it to a static parsing function and hands the typed result on. `updateTokenInfo` is the exception, because it ignores the answer and passes an empty lambda.

The cost of this is maintenance rather than a wrong result. If the encoding or the host flag for notification requests ever changes, four calls have to change together. One that is missed still compiles and simply sends something different from the other three.

I want two small functions in an unnamed namespace, because nothing outside this source file needs them and the class interface can stay as it is. `sendGet` merges the parameters and starts the request. `sendParsedGet` builds on it and adds the parsing step. Both take the manager by reference, which works because `request` and `defaultParameters` are public members of `NetworkRequestManager`.

I considered one function with an optional parser, but `updateTokenInfo` has no result type to give it, so the parser and the typed completion would both become dummies there. With two functions, each call says whether its answer is read. In `sendParsedGet` the result type `T` is deduced from the parser and from the completion, so a parser that does not match its completion fails to compile.

The parameters now arrive as a brace-initialised `Dictionary`, for example `{{"from", from}, {"to", to}}`. nlohmann::json makes an object from a list whose elements are all pairs starting with a text, and that also holds for a single pair such as `{{"all", true}}`. `update` then writes these keys over the defaults, which matches the present assignments through `query[...]`: a key that already exists is replaced, and any other key is added.

Take `fetchNotifications(0, 10, done)`. Today the query is the defaults plus `from` = 0 and `to` = 10, sent to the `APIPath::notifications` path. With `sendParsedGet` the dictionary holds the same entries with the same integer types, and the path, method, encoding and host flag are also the same, so the address does not change.

The token update deserves its own check because of its fallback. `updateTokenInfo(std::nullopt, "t1")` sends `t1` as both `old_token` and `new_token` today, and `oldToken.value_or(newToken)` stays in place, so it still does. `updateTokenInfo("t1", "")` sends `t1` as the old token and an empty text as the new one, before and after.

`markAsRead` keeps its early failure for a notification without an id ahead of the request. That order matters, because the parameter list dereferences `notification.id`. The completion is moved only in the final call, after the early return, so the failure branch still has a valid completion to call.

The parsing of the list is the other piece of hand-written work. `parseNotifications` looks up `notifications`, tests that it is an object, tests that `data` exists and is an array, then loops and rejects the whole list at the first entry that is not an object. `read<Dictionary>` and `readRecords<Notifications>` have the same rules: the first gives nothing unless the value is an object, and the second gives nothing unless the value is an array made up of objects. `Notifications` qualifies for `readRecords` because it has a static `fromJSON` that returns a `Notifications`.

The outcomes match case by case. An answer with `"data": [{"notification_id": 7}, 3]` is a data error today because 3 is not an object, and `readRecords` also gives no list for it, so `OVError::dataError()` follows. An answer with `"data": []` gives an empty vector in both forms, and that has to remain a success; testing the optional rather than the emptiness of the vector keeps the two apart. A missing `notifications` key, or one holding null, leaves `page` empty and ends in the same data error.

This reading has a price: `read<Dictionary>` copies the nested object, and `readRecords` copies its entries before building the records, while the present loop reads them in place. The caller asks for a range with `from` and `to`, so an answer is probably short and the copies should not matter. `mappableArrayAtKeyPath` with a dotted path would avoid the first copy, but how it treats an answer that is not an object at the top would still have to be checked, whereas `read` tests that explicitly.

The comment at the top of the source says that the request methods take the defaults and send the GET themselves, so it has to describe the new division of work. As for tests, they should pin down the complete query of each of the four requests, including `all` sent as `true` and both token cases. For the parser they should cover an empty array, a missing list, a list of the wrong kind and a single entry that is not an object. None of those expectations depends on the new helpers, so the same tests should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Fetches the user's notifications, marks them as read, reports a changed token and prepares the
- * address a notification opens. The request methods follow one path: take the default parameters,
- * add their own, send a GET through the inherited request and, except for the token update, turn
- * the raw answer into a typed one before calling the completion. The parsing functions and the
- * address builder send nothing themselves.
+ * address a notification opens. A request method names only its path, its own parameters and,
+ * except for the token update, the function that parses the answer. sendGet and sendParsedGet
+ * below do the rest: they add the default parameters, send a GET through the manager's request and
+ * turn the raw answer into a typed one before calling the completion. The parsing functions and
+ * the address builder send nothing themselves.
  */
 #include "backend/NotificationsRequestManager.h"
 
@@ -17,24 +18,41 @@
 
 using namespace RecordReading;
 
-void NotificationsRequestManager::fetchNotifications(std::int64_t from, std::int64_t to,
-                                                     NotificationsCompletion completion) {
-    Dictionary query = defaultParameters();
-    query["from"] = from;
-    query["to"] = to;
-    request(rawValue(APIPath::notifications), RequestMethod::GET, query, {}, RequestEncoding::form(), false,
-            [completion = std::move(completion)](Response<Dictionary> response) {
-                completion(parseNotifications(response));
+namespace {
+
+// Starts one GET of this manager: the default parameters and the request's own ones travel in the
+// query, there is no body, and the auth host is not used. `parameters` must be a JSON object; a key
+// that is also a default parameter replaces the default.
+void sendGet(NetworkRequestManager& manager, APIPath path, const Dictionary& parameters,
+             NetworkRequestManager::Completion completion) {
+    Dictionary query = NetworkRequestManager::defaultParameters();
+    query.update(parameters);
+    manager.request(rawValue(path), RequestMethod::GET, query, {}, RequestEncoding::form(), false,
+                    std::move(completion));
+}
+
+// The same GET for a caller that reads the answer: `parse` makes the typed response from the raw
+// one, failures included, and `completion` gets its result.
+template <typename T>
+void sendParsedGet(NetworkRequestManager& manager, APIPath path, const Dictionary& parameters,
+                   Response<T> (*parse)(const Response<Dictionary>&), std::function<void(Response<T>)> completion) {
+    sendGet(manager, path, parameters,
+            [parse, completion = std::move(completion)](Response<Dictionary> response) {
+                completion(parse(response));
             });
 }
 
+} // namespace
+
+void NotificationsRequestManager::fetchNotifications(std::int64_t from, std::int64_t to,
+                                                     NotificationsCompletion completion) {
+    sendParsedGet(*this, APIPath::notifications, {{"from", from}, {"to", to}}, parseNotifications,
+                  std::move(completion));
+}
+
 void NotificationsRequestManager::markAllAsRead(FlagCompletion completion) {
-    Dictionary query = defaultParameters();
-    query["all"] = true;
-    request(rawValue(APIPath::markNotificationsRead), RequestMethod::GET, query, {}, RequestEncoding::form(), false,
-            [completion = std::move(completion)](Response<Dictionary> response) {
-                completion(handleMarkReadResponse(response));
-            });
+    sendParsedGet(*this, APIPath::markNotificationsRead, {{"all", true}}, handleMarkReadResponse,
+                  std::move(completion));
 }
 
 void NotificationsRequestManager::markAsRead(const Notifications& notification, FlagCompletion completion) {
@@ -45,21 +63,15 @@
                                   Dictionary::object(), std::nullopt});
         return;
     }
-    Dictionary query = defaultParameters();
-    query["notification_id"] = *notification.id;
-    request(rawValue(APIPath::markNotificationsRead), RequestMethod::GET, query, {}, RequestEncoding::form(), false,
-            [completion = std::move(completion)](Response<Dictionary> response) {
-                completion(handleMarkReadResponse(response));
-            });
+    sendParsedGet(*this, APIPath::markNotificationsRead, {{"notification_id", *notification.id}},
+                  handleMarkReadResponse, std::move(completion));
 }
 
 void NotificationsRequestManager::updateTokenInfo(const std::optional<std::string>& oldToken,
                                                   const std::string& newToken) {
-    Dictionary query = defaultParameters();
-    // With no earlier token the new one is sent as both values.
-    query["old_token"] = oldToken.value_or(newToken);
-    query["new_token"] = newToken;
-    request(rawValue(APIPath::updateTokenInfo), RequestMethod::GET, query, {}, RequestEncoding::form(), false,
+    // With no earlier token the new one is sent as both values. The answer is not read.
+    sendGet(*this, APIPath::updateTokenInfo,
+            {{"old_token", oldToken.value_or(newToken)}, {"new_token", newToken}},
             [](Response<Dictionary>) {});
 }
 
@@ -67,20 +79,14 @@
     const Response<Dictionary>& response) {
     return response.mapSuccess<std::vector<Notifications>>([](const Dictionary& answer) {
         // "notifications" → "data" must be an array of objects.
-        const auto list = answer.is_object() ? answer.find("notifications") : answer.end();
-        // The tests run from the outside in, since each lookup relies on the one before. A missing
-        // or misshapen list is a data error, while an empty array is a success with no records.
-        if (list == answer.end() || !list->is_object() || !list->contains("data") || !list->at("data").is_array()) {
-            return Result<std::vector<Notifications>>::failure(OVError::dataError());
-        }
-        std::vector<Notifications> records;
-        for (const auto& entry : list->at("data")) {
-            // One entry that is not an object rejects the whole list; a wrong field inside an
-            // object only leaves that field's default.
-            if (!entry.is_object()) return Result<std::vector<Notifications>>::failure(OVError::dataError());
-            records.push_back(Notifications::fromJSON(entry));
-        }
-        return Result<std::vector<Notifications>>::success(std::move(records));
+        const auto page = read<Dictionary>(answer, "notifications");
+        // One entry that is not an object rejects the whole list; a wrong field inside an object
+        // only leaves that field's default.
+        auto records = page ? readRecords<Notifications>(*page, "data") : std::nullopt;
+        // A missing or misshapen list is a data error, while an empty array is a success with no
+        // records.
+        if (!records) return Result<std::vector<Notifications>>::failure(OVError::dataError());
+        return Result<std::vector<Notifications>>::success(std::move(*records));
     });
 }
 
